The only way to look anything up on the command line is `--help`, which prints the usage, the description, every emulated machine setting and the exit statuses in one go. Someone who wants just the exit statuses has to search the whole text, and `--help=settings` starts the program normally instead of answering.

Let `--help=usage`, `--help=settings` and `--help=status` print that part alone, and mention them in the usage lines. Any other name after `--help=` should give the whole help. Apart from the new usage line, `--help` and `-h` should print what they print today.

Today printHelp writes one fixed sequence: three usage lines, kAbout, a heading with the result of platform::settingsHelp(), kExitStatuses and a closing pointer to the manual page. Nothing in it can be asked for separately. The settings part describes each PLATFORM_* variable with its meaning and default, so it is probably the longest part, and it separates the usage at the top from the exit statuses near the end. A person who wants one of these parts has to find it in the whole text.

The dispatch in answerInformationRequest compares argv[1] with "--help", "-h" and "--version" as complete strings. For `inst --help=settings`, none of these comparisons matches, so the function returns std::nullopt and main goes on with the normal start. That is an awkward result for an argument that plainly asks for help. With the new code, requestedSection returns "settings" for the same argument, printHelp prints the settings heading and the settings text, and the result is kExitSuccess after the flush.

I keep the request inside the first argument, as `--help=NAME`, and do not read a second argument such as `--help settings`. The contract of answerInformationRequest is that only the first argument asks, so that a relaunch's state number and marker keep their meaning. The equals form respects that rule. It also leaves `--help settings` as it is now, which is the whole help because later arguments are not looked at.

For the printing, I split the body of printHelp into one function per section and list the functions in a small table, kHelpSections. The alternative is a chain of comparisons beside the existing sequence, but then the sections would be written down twice and could drift apart. With the table, the whole help is a loop over the same entries that a single request searches. The usage section keeps the usage lines and kAbout together, because kAbout explains what those command lines do. The names in the usage line remain a literal, so a comment on the table says that printUsage has to name every entry.

The whole help has to keep its bytes, apart from the added usage line, so the newlines need care. At present there is one newline between kAbout and the settings heading, one between the settings text and kExitStatuses, and one before the closing pointer. I move the first two out of the sections and let the loop print a newline before each section except the first. The third stays at the start of the closing string. The sequence is therefore the same, and a section printed alone does not begin with a blank line. The settings section alone now ends exactly where settingsHelp() ends. That text probably finishes with a newline of its own, but this still has to be checked.

An unknown name needs a decision. For `inst --help=foo`, the present code starts the program, and it could go on doing so, as for any other unknown option. I prefer to print the whole help with kExitSuccess: the person has asked for help, and the usage lines at the top show the names that work. A separate error status would not fit the contract either, because there kExitFailure means that standard output could not take the answer. An empty name, as in `--help=`, matches no table entry and follows the same path. `--help` and `-h` use it deliberately, since requestedSection returns an empty string for them.

The remaining conditions stay in place. The isRelaunchCommandLine check still comes first, so a command line such as `--help=status INSTALL` belongs to a relaunch and is not answered. Something like `--helpful` does not match the prefix with its equals sign, so it is still left for the normal start. The output check after the branches covers a single section in the same way as the whole text, because every section writes to stdout through the same stdio calls.

The caller needs no change. main takes the optional status and does not care which text was printed, and the signature stays as it is. The comment at the top of the file does need a correction, because it describes the help as a single text. The program's manual page probably describes `--help` as well, and it may deserve a mention of the new forms separately.

A test should pin down that each of the three names returns kExitSuccess and prints its own section without the other two. It should also check that `--help=foo` and `--help=` print the same text as `--help`, and that a trailing INSTALL or REMOVE still gives std::nullopt. For the whole help, it is worth comparing the order of the sections and the blank lines between them, since those newlines now come from the loop.

@@ -2,7 +2,8 @@
  * Answers --help and --version before anything else starts. answerInformationRequest looks only at
  * the first argument, and only when the command line is not a relaunch's. The help text is built
  * from the usage lines, the description, the emulated machine's settings help and the exit
- * statuses. The version line uses the program's name as it was typed. Output errors are checked
+ * statuses, grouped into the sections of kHelpSections. --help=NAME prints one section alone.
+ * The version line uses the program's name as it was typed. Output errors are checked
  * once, after everything is written, and turn the answer into kExitFailure.
  */
 #include "app/ProgramInformation.h"
@@ -17,6 +18,12 @@
 #include "system/Version.h"
 
 namespace {
+
+// A part of the help that --help=NAME prints alone; print takes the program's name.
+struct HelpSection {
+    const char* name;
+    void (*print)(const std::string& name);
+};
 
 const char* const kAbout =
     "The DSL modem installer, and the uninstaller an installation leaves behind,\n"
@@ -37,6 +44,17 @@
     "  2  A PLATFORM_* setting cannot be read, there is neither a display nor an\n"
     "     action script nor a terminal, or the terminal cannot show the wizard.\n";
 
+// The section a first argument asks for: empty for the whole help, null when it asks for no help.
+const char* requestedSection(const char* argument)
+{
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return "";
+    // For example, "--help=settings" gives "settings".
+    const char prefix[] = "--help=";
+    const std::size_t length = sizeof(prefix) - 1;
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 // The name the program was started by, as a person typed it.
 std::string programName(int argc, const char* const* argv)
 {
@@ -48,15 +66,47 @@
     return slash ? slash + 1 : argv[0];
 }
 
-void printHelp(const std::string& name)
+void printUsage(const std::string& name)
 {
-    std::printf("usage: %s\n       %s STATE INSTALL|REMOVE\n       %s --help | --version\n\n", name.c_str(),
-                name.c_str(), name.c_str());
+    std::printf("usage: %s\n       %s STATE INSTALL|REMOVE\n       %s --help | --version\n"
+                "       %s --help=usage|settings|status\n\n",
+                name.c_str(), name.c_str(), name.c_str(), name.c_str());
     std::fputs(kAbout, stdout);
-    std::printf("\nSettings of the emulated machine (environment variables; a setting that\n"
-                "cannot be read is refused with exit status 2):\n%s\n",
+}
+
+void printSettings(const std::string&)
+{
+    std::printf("Settings of the emulated machine (environment variables; a setting that\n"
+                "cannot be read is refused with exit status 2):\n%s",
                 platform::settingsHelp().c_str());
+}
+
+void printStatuses(const std::string&)
+{
     std::fputs(kExitStatuses, stdout);
+}
+
+// In the order of the whole help. printUsage names every section.
+const HelpSection kHelpSections[] = {
+    {"usage", printUsage},
+    {"settings", printSettings},
+    {"status", printStatuses},
+};
+
+// Prints the named section, or the whole help when no section has that name.
+void printHelp(const std::string& name, const char* sectionName)
+{
+    for (const HelpSection& section : kHelpSections) {
+        if (std::strcmp(section.name, sectionName) == 0) {
+            section.print(name);
+            return;
+        }
+    }
+    for (const HelpSection& section : kHelpSections) {
+        if (&section != kHelpSections)
+            std::fputs("\n", stdout);
+        section.print(name);
+    }
     std::fputs("\nSee dsl-installer(1) and the documentation in /usr/share/doc/dsl-installer.\n", stdout);
 }
 
@@ -67,8 +117,8 @@
     // A relaunch's command line is never answered here, even when its first argument reads --help.
     if (argc < 2 || isRelaunchCommandLine(argc, argv))
         return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printHelp(programName(argc, argv));
+    if (const char* sectionName = requestedSection(argv[1])) {
+        printHelp(programName(argc, argv), sectionName);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s (dsl-installer) %s\n", programName(argc, argv).c_str(), INSTALLER_VERSION);
     } else {
